The session test for a game page's login covers less than its own comment promises. It speaks of a re-login and an account switch, yet it saves one login for one account, through the IE route. It also sends a name with a line break, but would pass if that name had been saved first. Please make the test show that a switch through the plug-in route replaces the saved login, that a changed password is kept, and that a login held by a window, a refused login and a ready call leave the saved login alone. Otherwise a player could be offered the wrong account at the next start.

The test `WithoutAHolderAGamePagesLoginIsSaved` makes two login calls. The first goes through the plug-in route with the name `two\nlines`, and the second goes through the IE route with `account` and the password `game pw`. The test then waits until the Secret Service holds `game pw` for `account` and checks that the name in the configuration is `account`. That proves one thing well: a first good login from the IE route is saved.

The call with the bad name proves almost nothing, because the good login follows it at once and writes the same `name` key. Suppose the handler lost its name check and saved `two\nlines` with `pw`. By the time the configuration is read, the second login has put `account` there, and the password lookup asks only about `account`. The present lines pass in that case, although the comment above the test says the name check matters.

The comment also promises more than the body delivers, since it names a re-login and an account switch. A switch needs a saved login to switch from, and a re-login needs a saved password to replace. The present body stops after the first save, so neither situation arises. The accepted login also uses `ThroughIe` alone, and the plug-in route is exercised here only with a name that should be refused.

What the player cares about is the login that the next start offers, so I want to ask exactly that question. `LoadCredentialsAsync` answers with the saved name and its password, and its callback runs later on the main context, which `kelptest::PumpUntil` turns. A small helper, `NextStartOffers`, starts the load, waits at most 10000 milliseconds and returns the result. The `CredentialsRequest` has to stay in a local variable during the wait, because destroying it cancels the load.

I considered the synchronous `LoadCredentials` for this, but it would not turn the main loop. If the handler wrongly began an asynchronous save, a blocking read could return before that save had moved on. The asynchronous load at least dispatches whatever is waiting in the loop until its own answer arrives, and it starts after the call under test. `PumpFor` would be worse still, since its own documentation says that it is not a way to show that something does not happen.

The second helper, `StoredBecomes`, takes over the wait that the test now writes inline. It takes an optional password: with a value it waits until the service holds exactly that password for the account, and with `std::nullopt` it waits until the service answers and holds nothing. I compare `found` with `has_value()` only after `LookupAccountPassword` has returned true, so a service that does not answer never counts as an absent password. The bound stays at 10000 milliseconds.

The body then begins with a held login. A `Holder` takes the calls, the page logs in with `account` and `held pw`, the holder records one call, and the next start should offer an empty name because the test folder starts without a `config.ini`. After `HoldPageCalls(nullptr)` comes the name with the line break, and the offered name should still be empty. With the hypothetical missing name check, this is the point where the new lines fail: a name has been written, so the comparison with `u""` no longer holds.

After the existing IE login, a second account logs in through the plug-in route with `other pw`. The contract of the save says that the stored password of a previous, different name is removed, so I wait for two things: `other pw` stored for the new account, and nothing stored for `account`. The order in which the service sees these steps is not something I want to rely on, and separate waits avoid that. The configured name should then be `other`. For this input the present lines have no answer at all, since they end with `account` and `game pw` in place.

The re-login uses the same account with the password ` new pw`, including its leading space. The page API treats a password as a secret that is handed on as it is, while a text argument may not start with a blank. Using such a password here checks that the value survives as far as the store, where trimming it would quietly lock the player out. Waiting for the exact text also separates the new password from `other pw`, which is already stored under the same account.

Last come the calls that should change nothing, now that there is a saved login to damage. I send the line-break name again and a name of 260 units, one more than the 259 that `IsAcceptableAccountName` allows. I also send a login with no password, which the IE route answers with `DISP_E_BADPARAMCOUNT`, and a `LoginPageReady`. One load afterwards should give `other` and ` new pw`. If either bad name were saved, the offered name would change, so checking the name and the password together covers the whole offer. I do not assert what the route answers for the two bad names, because that answer is not the point of this test.

I keep all of this in the existing test rather than spreading it over several. The steps form one sequence in which each login builds on the saved state before it, and the temporary folder is set up and removed once. The name of the test stays as it is, in case the session script selects it by name. The price is a longer body, which short comments before each stage should make readable.

Cleanup needs one more call, because the second account leaves a password in the real session service; `ClearAccountPassword` now runs for both accounts. The second account name carries the process id just as the first does, so parallel runs should not meet. The opening comment and the one above the test also have to say what is now checked. The helpers need `<optional>` and `<utility>`, and nothing in the client itself changes.

@@ -1,13 +1,17 @@
 // The session's page-call handler: both script routes reach it, it hands accepted calls to the
 // window that holds them now, and once that window has handed them back nothing reaches it,
 // on either route, while the table still refuses the same bad calls; a game page's login is
-// then saved by the handler itself (against the session's Secret Service, tests/session.sh).
+// then saved by the handler itself, on either route and over the login before it, while a
+// login that a window holds or that is refused is not (against the session's Secret Service,
+// tests/session.sh).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Config.h"
@@ -52,6 +56,31 @@
     DM::DMDispParamsStore store(values);
     DM::DMVariant result;
     return PageApiInvoke(handler, id, DM::DISPATCH_METHOD, store.Params(), &result);
+}
+
+// Waits until the Secret Service holds password for account or, without a password, nothing.
+bool StoredBecomes(const std::u16string& account, const std::optional<std::u16string>& password)
+{
+    const auto holds = [&] {
+        std::u16string stored;
+        bool found = false;
+        return LookupAccountPassword(account, stored, found) && found == password.has_value() &&
+               (!found || stored == *password);
+    };
+    return kelptest::PumpUntil(holds, 10000);
+}
+
+// The saved login as the next start would load it.
+SavedCredentials NextStartOffers()
+{
+    SavedCredentials offered;
+    bool answered = false;
+    CredentialsRequest request = LoadCredentialsAsync([&](SavedCredentials saved) {
+        offered = std::move(saved);
+        answered = true;
+    });
+    EXPECT_TRUE(kelptest::PumpUntil([&] { return answered; }, 10000));
+    return offered;
 }
 
 TEST(PageCallHandler, BothRoutesReachTheHolderUntilItHandsTheCallsBack)
@@ -99,7 +128,8 @@
 
 // A re-login or an account switch inside the game, after the login window has gone, is what the
 // next start offers: the name in config.ini, the password in the Secret Service, with the same
-// name check as the login window's.
+// name check as the login window's. A login that a window holds, a refused one and a call that
+// is no login leave the saved login alone.
 TEST(PageCallHandler, WithoutAHolderAGamePagesLoginIsSaved)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "kelp-pagecalls-XXXXXX").string();
@@ -108,15 +138,43 @@
     const std::u16string account = Utf8ToWide("kelp-test-game-login-" + std::to_string(getpid()));
     PageCallHandler handler;
 
+    // While a window holds the calls, saving is left to it: the handler writes nothing.
+    Holder login;
+    handler.HoldPageCalls(&login);
+    ThroughPlugin(u"LoginSuccess", {account.c_str(), u"held pw"});
+    EXPECT_EQ(login.calls.size(), 1u);
+    EXPECT_EQ(NextStartOffers().name, u"");
+    handler.HoldPageCalls(nullptr);
+
     ThroughPlugin(u"LoginSuccess", {u"two\nlines", u"pw"});
+    EXPECT_EQ(NextStartOffers().name, u"");
     EXPECT_EQ(ThroughIe(handler, DISPID_LOGIN_SUCCESS, {account.c_str(), u"game pw"}), DM::S_OK);
-    std::u16string stored;
-    bool found = false;
-    EXPECT_TRUE(kelptest::PumpUntil(
-            [&] { return LookupAccountPassword(account, stored, found) && found && stored == u"game pw"; }, 10000));
+    EXPECT_TRUE(StoredBecomes(account, u"game pw"));
     EXPECT_EQ(GetConfigString(u"user", u"name", u""), account);
 
+    // An account switch, on the other route: the account left behind keeps no password.
+    const std::u16string other = Utf8ToWide("kelp-test-game-switch-" + std::to_string(getpid()));
+    ThroughPlugin(u"LoginSuccess", {other.c_str(), u"other pw"});
+    EXPECT_TRUE(StoredBecomes(other, u"other pw"));
+    EXPECT_TRUE(StoredBecomes(account, std::nullopt));
+    EXPECT_EQ(GetConfigString(u"user", u"name", u""), other);
+
+    // A re-login with a changed password, kept as it is, its leading blank included.
+    ThroughPlugin(u"LoginSuccess", {other.c_str(), u" new pw"});
+    EXPECT_TRUE(StoredBecomes(other, u" new pw"));
+
+    // Bad names (a line break, one unit too long), a bad call and a call that is no login.
+    const std::u16string tooLong(260, u'n');
+    ThroughPlugin(u"LoginSuccess", {u"two\nlines", u"pw"});
+    ThroughPlugin(u"LoginSuccess", {tooLong.c_str(), u"pw"});
+    EXPECT_EQ(ThroughIe(handler, DISPID_LOGIN_SUCCESS, {account.c_str()}), DM::DISP_E_BADPARAMCOUNT);
+    ThroughPlugin(u"LoginPageReady", {});
+    const SavedCredentials offered = NextStartOffers();
+    EXPECT_EQ(offered.name, other);
+    EXPECT_EQ(offered.password, u" new pw");
+
     ClearAccountPassword(account);
+    ClearAccountPassword(other);
     SetConfigDirForTesting("");
     std::filesystem::remove_all(folder);
 }
